Each run of the memory benchmark measures every mode once. A peak close to its goal can therefore come out as met in one run and missed in the next, and nothing shows how far the figures scatter. I want to be able to ask for several rounds with an optional second argument, from 1 to 20. After more than one round, the benchmark should sum up each peak per mode: lowest, median and highest, how many rounds were measured, and the goal judged on the highest where there is one. Without the argument, the output stays as it is today.

Today `main` calls `runCreate` and `runStatusPage` once for plain HTTP and once for TLS, and then returns 0. Each peak is thus a single sample of `VmHWM`, taken from a single process. The only argument is the number of seconds of load, so anyone who wants a second sample has to start the whole program again and compare the printed lines by hand.

A single sample is a weak basis here because `verdict` is a strict comparison: it gives "met" when `mib < goal` and "MISSED" otherwise. The peak of a process with 64 connections probably depends on timing, such as how many requests are being handled at the same moment. When the true figure lies close to 32 MiB, one sample does not tell whether the goal holds reliably or held by luck.

Take three runs whose peaks under the create load are 30720, 33280 and 31232 KiB, which `Mib` turns into 30.0, 32.5 and 30.5. With the present code these are three separate invocations, and they say met, MISSED and met. With three rounds in one invocation, the summary line gives lowest 30.0, median 30.5 and highest 32.5 MiB in 3 of 3 rounds, and the goal of 32 MiB is MISSED.

I judge the goal on the highest peak rather than on the median. The goals are upper bounds on resident memory, and a service that goes over the bound in one round out of three does not keep it. The median is still worth printing, because it shows whether the highest value is typical or an outlier. For an even number of rounds I average the two middle values, so 30720 and 31744 KiB give 30.5 MiB. For an odd number both indices point to the same element and the average changes nothing.

Lengthening the load would be the other obvious way to get a steadier figure, but the code rules it out. The load is clamped to 8 seconds so that it ends before the job's first run, 10 seconds after start, which is measured separately. A longer load would mix the two figures. Repeating the short load keeps that separation, and every sample still comes from a fresh process, which matters because `VmHWM` never falls by itself during a process's life.

I repeat all four calls as one block, in their present order, instead of running one mode several times before moving to the next. A slow drift of the machine then affects both modes alike. It also keeps the state of the working directory comparable: `runStatusPage` always follows the two create loads, as it does now, so it meets a database of the same origin in each round.

The figures have to leave the two functions to be summed up. I pass a `Peaks` object by reference, one for plain HTTP and one for TLS, and each function adds its own samples to it. Returning the values would also work, but both functions return early when the service does not start, so they would need an optional result and the loop would have to unpack it. With the reference, an early return simply adds no sample, and the next call goes ahead as it does today.

One value needs care. `StatusKb` gives -1 when the key is absent, and that is what happens when the service has ended before the reading. In a summary this -1 would become the lowest peak and would shift the median. `keep` therefore stores only values that are not negative. If the three readings were 30720, -1 and 31232, the summary would give lowest 30.0 and highest 30.5 MiB in 2 of 3 rounds, so the lost round shows in the count. If no round gave a value, the line says that 0 of 3 rounds were measured and shows no verdict, since there is nothing to judge.

The summary does not examine whether the load tool itself worked. In a round where it gives no rate, the stored peak is whatever the process reached without a proper load. The line of that round still carries the text in `rate`, and I print a heading before each round so that such a line can be matched to its round. I do not want the summary to replace those lines: rates and the other details remain there.

The second argument is parsed like the first, with `std::atoi` and `std::clamp`, so zero or a word that is not a number becomes 1 and 50 becomes 20. The upper limit keeps the duration bounded. Each create run waits until 13 seconds after its start, so the two modes need at least 26 seconds, and the two status page runs add 8 seconds each at the default load. A round therefore takes at least 42 seconds, and 20 rounds take at least 14 minutes.

With the default of one round, neither the round heading nor the summary is printed, so existing invocations give the same lines as before. In `runStatusPage` the reading moves out of the `std::printf` call into a variable, because it is now both stored and printed, and the format string stays the same. The exit status also stays 0 when a goal is missed, because the program describes itself as something that prints figures and not as a test. The comment at the top has to name the new argument.

There is no natural unit test for a program that starts a real service, so I would check it by running it. One run without the second argument should show no round heading and no summary. A run with `2 3` should show three headings and then eight summary lines, four per mode, of which the idle and create load lines carry a goal. It is also worth killing the service during one load, to confirm that the affected lines count 2 of 3 rounds and that the lowest value is still a real peak.

@@ -2,7 +2,8 @@
 // posting a VM-created event to /api/event/vm/create, over plain HTTP and over TLS, each on a
 // fresh process (so each peak is its own) that already has its certificate and database.
 // Goals: under 16 MiB idle, under 32 MiB under load. Not a test: it prints figures.
-// Arguments: [seconds of load] (default and most 8).
+// Arguments: [seconds of load] (default and most 8) [rounds] (default 1, most 20). More than one
+// round repeats every measurement and ends with the lowest, median and highest of each peak.
 #include <cstdlib>
 #include <regex>
 
@@ -17,6 +18,44 @@
 constexpr double kLoadGoalMib = 32;
 
 const char* verdict(double mib, double goal) { return mib < goal ? "met" : "MISSED"; }
+
+// The VmHWM figures of one mode in KiB, one entry per round that gave the figure.
+struct Peaks {
+  std::vector<long> idle;
+  std::vector<long> load;
+  std::vector<long> job;
+  std::vector<long> page;
+};
+
+// StatusKb gives -1 once the service has ended; that is no peak and would spoil the summary.
+void keep(std::vector<long>& peaks, long kb) {
+  if (kb >= 0) peaks.push_back(kb);
+}
+
+// One line of the summary. A goal is an upper bound, so the highest peak is held against it;
+// goal 0: the figure has none.
+void printSpread(const char* label, const char* what, std::vector<long> peaks, int rounds,
+                 double goal = 0) {
+  const std::size_t n = peaks.size();
+  if (n == 0) {
+    std::printf("%-10s %-25s measured in 0 of %d rounds\n", label, what, rounds);
+    return;
+  }
+  std::sort(peaks.begin(), peaks.end());
+  const double median = (Mib(peaks[(n - 1) / 2]) + Mib(peaks[n / 2])) / 2;
+  const double highest = Mib(peaks.back());
+  std::printf("%-10s %-25s lowest %5.1f, median %5.1f, highest %5.1f MiB in %zu of %d rounds",
+              label, what, Mib(peaks.front()), median, highest, n, rounds);
+  if (goal > 0) std::printf(" (goal < %.0f MiB: %s)", goal, verdict(highest, goal));
+  std::printf("\n");
+}
+
+void printSummary(const char* label, const Peaks& peaks, int rounds) {
+  printSpread(label, "idle", peaks.idle, rounds, kIdleGoalMib);
+  printSpread(label, "create load", peaks.load, rounds, kLoadGoalMib);
+  printSpread(label, "after the job's first run", peaks.job, rounds);
+  printSpread(label, "GET / load", peaks.page, rounds);
+}
 
 std::string wrkRate(const std::string& out) {
   std::smatch m;
@@ -35,7 +74,7 @@
 // job's first run comes 10 s after start whatever the interval; it reads every stored event,
 // so its figure is taken apart, after the load.
 void runCreate(const ServiceDir& dir, const std::filesystem::path& empty_db, bool tls,
-               const std::filesystem::path& body, int seconds) {
+               const std::filesystem::path& body, int seconds, Peaks& peaks) {
   const char* label = tls ? "TLS" : "plain HTTP";
   std::filesystem::copy_file(empty_db, dir.Path() / "db.sqlite3",
                              std::filesystem::copy_options::overwrite_existing);
@@ -56,6 +95,9 @@
   const long load_rss = StatusKb(service->pid(), "VmRSS");
   std::this_thread::sleep_until(started + 13s);
   const long job_hwm = StatusKb(service->pid(), "VmHWM");
+  keep(peaks.idle, idle_hwm);
+  keep(peaks.load, load_hwm);
+  keep(peaks.job, job_hwm);
   ServiceDir::Stop(*service);
   const auto grown = static_cast<long>(std::filesystem::file_size(dir.Path() / "db.sqlite3") -
                                        std::filesystem::file_size(empty_db));
@@ -70,7 +112,7 @@
 
 // The same connections on the status page, which writes nothing: what the server itself holds
 // under load, without the database's page cache.
-void runStatusPage(const ServiceDir& dir, bool tls, int seconds) {
+void runStatusPage(const ServiceDir& dir, bool tls, int seconds, Peaks& peaks) {
   const char* label = tls ? "TLS" : "plain HTTP";
   const unsigned short port = testing::FreePort();
   auto service = dir.Start(port, tls);
@@ -78,8 +120,9 @@
   const std::string url =
       std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
   const std::string rate = wrkRate(Shell("wrk -t8 -c64 -d" + std::to_string(seconds) + "s " + url));
-  std::printf("%-10s GET / load VmHWM %5.1f MiB (%s)\n", label,
-              Mib(StatusKb(service->pid(), "VmHWM")), rate.c_str());
+  const long hwm = StatusKb(service->pid(), "VmHWM");
+  keep(peaks.page, hwm);
+  std::printf("%-10s GET / load VmHWM %5.1f MiB (%s)\n", label, Mib(hwm), rate.c_str());
   ServiceDir::Stop(*service);
 }
 
@@ -90,6 +133,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Ends before the job's first run (10 s after start), which is measured on its own.
   const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 8) : 8;
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
   ServiceDir dir("memory_bench");
   const std::filesystem::path body = dir.Path() / "body.json";
   WriteFile(body, "{\"cloudEvent\": " + ReadFile(EVENT_SAMPLE) + "}");
@@ -99,9 +143,19 @@
             << "-byte body), on " << Machine() << "\n";
   const std::filesystem::path empty_db = dir.Path() / "migrated.sqlite3";
   std::filesystem::copy_file(dir.Path() / "db.sqlite3", empty_db);
-  runCreate(dir, empty_db, false, body, seconds);
-  runCreate(dir, empty_db, true, body, seconds);
-  runStatusPage(dir, false, seconds);
-  runStatusPage(dir, true, seconds);
+  Peaks plain;
+  Peaks tls;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    runCreate(dir, empty_db, false, body, seconds, plain);
+    runCreate(dir, empty_db, true, body, seconds, tls);
+    runStatusPage(dir, false, seconds, plain);
+    runStatusPage(dir, true, seconds, tls);
+  }
+  if (rounds > 1) {
+    std::printf("VmHWM over %d rounds\n", rounds);
+    printSummary("plain HTTP", plain, rounds);
+    printSummary("TLS", tls, rounds);
+  }
   return 0;
 }
